When the two images of a pair have different sizes, the jsonl record says only that the failure is "sizes", with the fixed message. It does not say which sizes were found, so someone going through a large batch must open both files to tell a swapped width and height from a wrong reference. Where the pair's result gives both sizes, the jsonl record should also carry the width and height of the test and reference images, as numbers after the existing members. The tsv and csv records should keep their seven columns, and the message should stay as it is.

The failure branch of appendRecord for jsonl writes two things after the paths: the culprit's name under "failed" and the error text under "message". For a pair whose sizes differ, that means the word "sizes" and a fixed sentence. PairResult already has testWidth, testHeight, refWidth and refHeight, documented as both shapes when the sizes differ, but this branch uses none of them. The knowledge reaches the function and is dropped there.

The loss matters because the two numbers usually explain the failure. A test image of 480 x 640 against a reference of 640 x 480 suggests a rotation, while 320 x 240 against 640 x 480 suggests a scaled copy or the wrong reference. In a batch, a reader of the records has to go back to the files for this, although the program has already read both headers by then.

The obvious shortcut is to put the sizes into the message. I reject it, because the comment on kSizesDiffer says that scripts match that text as it is. New members leave "message" untouched, and a JSON reader that looks members up by name can ignore names that it does not know. So I want the sizes as members of their own, with plain numbers that need no parsing out of a sentence.

Tsv and csv are a different matter. Their records have seven columns, and a failure is deliberately padded with separators to keep that count. Extra fields on some rows would break readers that count columns, and extra columns on all rows would change the layout for everyone. I leave both formats alone and say so in the comment that lists the columns, so that the difference between the formats reads as a decision.

For the form, I choose one object per image, "testSize" and "referenceSize", each with "width" and "height". A two-element array would be shorter, but the reader would have to know which number comes first, and swapped dimensions are exactly the case in which that doubt hurts. The names follow the "test" and "reference" members of the same record. They come after "message", so the members that a failure record has now keep their order and their text.

Take test a.pgm at 640 x 480 and reference r.pgm at 320 x 240. At present the record is {"test":"a.pgm","reference":"r.pgm","failed":"sizes","message":"Pictures do't have the same size!"}. With the new members the same text runs up to the end of the message, and then comes ,"testSize":{"width":640,"height":480},"referenceSize":{"width":320,"height":240} before the closing brace. The only consumer that notices is one that compares whole lines or expects the brace directly after the message.

The four dimensions default to 0 in PairResult, so a caller can build a result with Culprit::sizes and no shapes. Writing a width of 0 would then state something false about the image. I therefore require the culprit to be sizes and all four values to be above 0. If any value is missing, neither member is written, and a result such as {"x", Culprit::sizes, 0, 0, 0} gives the record that it gives today. Failures blamed on the test or the reference file also stay as they are, even if some dimension happens to be set. The same check makes the conversion from int to the unsigned 64-bit parameter of appendNumber safe, because no negative value can reach it.

A size object starts just as the min and max objects of the summary do, with a comma, a quoted name and a colon. appendJsonExtreme spells this out itself, together with the remark that another member must already stand before it. I move that start into a small helper that both use, so that the remark stands in one place. The output of appendJsonExtreme does not change: for the name min it still begins with ,"min":{"psnr":" and goes on as before. The precondition holds for the sizes too, since "message" has just been written.

The signature of appendRecord stays as it is, so batch.cpp goes on passing slot.result and needs no change. That the batch code fills in all four dimensions when it reports a size mismatch is probably so, given the comment in PairResult, but it still has to be checked. If it did not, the records would simply stay as they are now. Any existing test that compares the full jsonl line of a real size mismatch would also need the new members in its expected text, so I have to look for one.

A test should pin down the full jsonl line for the 640 x 480 and 320 x 240 pair, with four different numbers so that no swap can go unnoticed. A second case should leave one dimension at 0 and expect neither member. A third should set all four dimensions with Culprit::test and again expect neither. Finally, the mismatched pair should be written as tsv and csv to confirm that a row still has seven columns and no sizes.

@@ -3,7 +3,9 @@
  * and summaryText only build strings; writing them is left to the caller. Both pass paths through
  * the escaping of the chosen format, so a separator or newline in a path cannot split a field.
  * BatchSummary::add collects counts, extremes and sums pair by pair, and meanPSNR and pooledPSNR
- * derive their figures from those sums at the end.
+ * derive their figures from those sums at the end. A jsonl record of a pair whose sizes differ
+ * also gives both sizes, where the result holds them; the tsv and csv columns have no place for
+ * them.
  */
 #include "records.h"
 
@@ -176,17 +178,42 @@
   out += '\n';
 }
 
-void appendJsonExtreme(std::string& out, const char* name, double psnr, const std::string& test,
-                       const std::string& reference) {
+// Starts a further member of a JSON object; its value is left to the caller.
+void appendJsonName(std::string& out, const char* name) {
   // Opens with a comma, so another member must already stand before it in the object.
   out += ",\"";
   out += name;
-  out += "\":{\"psnr\":\"";
+  out += "\":";
+}
+
+void appendJsonExtreme(std::string& out, const char* name, double psnr, const std::string& test,
+                       const std::string& reference) {
+  appendJsonName(out, name);
+  out += "{\"psnr\":\"";
   out += printedPSNR(psnr);
   out += "\",\"test\":";
   appendJsonString(out, test);
   out += ",\"reference\":";
   appendJsonString(out, reference);
+  out += '}';
+}
+
+// Whether the pair failed for its sizes and the result gives all four dimensions. They are 0
+// where nobody set them, and a size of 0 in a record would be false.
+bool hasBothShapes(const PairResult& result) {
+  return result.culprit == Culprit::sizes && result.testWidth > 0 && result.testHeight > 0 &&
+         result.refWidth > 0 && result.refHeight > 0;
+}
+
+// One image's size as a member of a record: ,"testSize":{"width":640,"height":480}.
+void appendJsonShape(std::string& out, const char* name, int width, int height) {
+  appendJsonName(out, name);
+  // Needs both above 0, or the casts would turn a negative one into a huge number; appendRecord
+  // asks hasBothShapes before calling.
+  out += "{\"width\":";
+  appendNumber(out, static_cast<std::uint64_t>(width));
+  out += ",\"height\":";
+  appendNumber(out, static_cast<std::uint64_t>(height));
   out += '}';
 }
 
@@ -268,11 +295,18 @@
       out += culpritName(result.culprit);
       out += "\",\"message\":";
       appendJsonString(out, result.error);
+      // Members of their own, since scripts match the message as it is.
+      if (hasBothShapes(result)) {
+        appendJsonShape(out, "testSize", result.testWidth, result.testHeight);
+        appendJsonShape(out, "referenceSize", result.refWidth, result.refHeight);
+      }
     }
     out += "}\n";
     return;
   }
   // Seven columns: test, reference, psnr, sse, samples, failed, message; empty where not given.
+  // The sizes of a pair that differs in them are left to jsonl: further fields would break
+  // readers that count on seven.
   const char separator = format == RecordFormat::csv ? ',' : '\t';
   appendField(out, format, test);
   out += separator;
